The tests for instruction fields check less than their names promise. FieldsAreSetByOneArgumentEachAndReadThroughIt never reads a value out of a word, and the base-field test would miss an opcode write that damages the select bit, because the select is written straight afterwards. Successful field reads and the word after each single write should be checked, so that such decoding and encoding errors are caught.

The first test builds an "add" definition from lft and imm, which write REG1 and IMM, and then calls getFieldValue only for REG0, a field that no argument sets. That pins the error text but no successful read. A getFieldValue that found the right field and returned the wrong bits would still satisfy this check, although the test's name says that fields are read through their argument.

The base-field test has a subtler hole. It joins writeOpcodeField and writeSelectField with && in one EXPECT_TRUE and looks at the word only after both calls. The select is the single bit just below the opcode, so the second call overwrites exactly the bit that a faulty opcode write is most likely to damage. Starting from all ones, suppose writing opcode 3 also cleared the select bit. The word would be 0x1BFFFFFFFFFFFFFF after the first call, and writing select 0 would leave it there, which is the expected value. Starting from zero, an opcode write of 31 that also set the select bit would give 0xFC00000000000000 early, and select 1 would again hide it. The test therefore does not establish what "LeavesTheOtherBits" claims for the opcode write.

I check the word between the two writes. A correct opcode write gives 0x1FFFFFFFFFFFFFFF from all ones and 0xF800000000000000 from zero, so both faults described above now fail at the intermediate comparison. Merely swapping the order of the two calls would expose an opcode write that spills into the select, but it would hide a select write that spills into the opcode. Looking at the word after each call covers both directions, and separate expectations also say which write returned false. The final comparisons stay as they are, and I add readOpcodeField and readSelectField on the finished words, expecting 3 and 0, then 31 and 1. The literal words remain the main check, since a write and a read that shared the same wrong shift would agree with each other.

For the argument fields I use two complementary words. 0xFFFFFFD580000001 holds 0x15 in REG1 and 0x80000001 in IMM, while 0x0000002A7FFFFFFE holds 0x2A and 0x7FFFFFFE. Each bit is set in one of the two words, so a mask that is one bit too wide or too narrow gives a wrong value for at least one of them. A single word could let such a mask pass if the bit in question happened to be clear. IMM's top and bottom bits are both exercised, which also catches a sign extension of the 32-bit value into the 64-bit result.

These reads come before the REG0 expectation, while the definition still holds just its two arguments. The comment there says that imm2 collides on IMM, and I do not want the reads to depend on the state of a definition after a rejected argument. The message check for REG0 is unchanged, and the new expectations follow from the shift-and-mask reads and writes that the program already performs, so only the tests need to change.

@@ -80,6 +80,21 @@
 TEST(SeqInstructionDefTest, FieldsAreSetByOneArgumentEachAndReadThroughIt) {
     // lft writes REG1 and imm writes IMM, so no argument sets REG0, and imm2 collides on IMM.
     SeqInstructionDef def = makeDef({ARG_LFT, ARG_IMM});
+    // REG1 is bits 37..32 and IMM bits 31..0. The second word is the complement of the first, so
+    // a read that takes in a foreign bit or drops one of its own fails for one of them.
+    const struct {
+        instruction_t word;
+        SeqField::value_t reg1;
+        SeqField::value_t imm;
+    } rows[] = {
+        {0xFFFFFFD580000001u, 0x15, 0x80000001u},
+        {0x0000002A7FFFFFFEu, 0x2A, 0x7FFFFFFEu},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(def.getFieldValue("REG1", r.word), r.reg1);
+        EXPECT_EQ(def.getFieldValue("IMM", r.word), r.imm);
+    }
     EXPECT_EQ(messageOf<SeqProcArgumentNotFoundError>([&] { (void)def.getFieldValue("REG0", 0); }),
               "Instruction add( opcode=8, select=1) does not have an argument that sets field "
               "with name=REG0");
@@ -162,12 +177,22 @@
 TEST(SeqInstructionSetTest, WritesBaseFieldsUpToTheirMaskAndLeavesTheOtherBits) {
     const SeqInstructionSet set = smallSet();
     instruction_t ones = ~instruction_t{0}, zeros = 0;
-    EXPECT_TRUE(set.writeOpcodeField(ones, 3) && set.writeSelectField(ones, 0));
+    // The word is checked after each write: the select write would hide an opcode write that
+    // changes the select bit, 58, just below the opcode.
+    EXPECT_TRUE(set.writeOpcodeField(ones, 3));
+    EXPECT_EQ(ones, 0x1FFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(set.writeSelectField(ones, 0));
     // Opcode 3 (00011) and select 0 put 0x1B in the top byte, while every lower bit stays set.
     EXPECT_EQ(ones, 0x1BFFFFFFFFFFFFFF);
-    EXPECT_TRUE(set.writeOpcodeField(zeros, 31) && set.writeSelectField(zeros, 1));
+    EXPECT_EQ(set.readOpcodeField(ones), 3u);
+    EXPECT_EQ(set.readSelectField(ones), 0u);
+    EXPECT_TRUE(set.writeOpcodeField(zeros, 31));
+    EXPECT_EQ(zeros, 0xF800000000000000u);
+    EXPECT_TRUE(set.writeSelectField(zeros, 1));
     // Opcode 31 and select 1 set the top six bits, 0xFC, and leave the rest clear.
     EXPECT_EQ(zeros, 0xFC00000000000000);
+    EXPECT_EQ(set.readOpcodeField(zeros), 31u);
+    EXPECT_EQ(set.readSelectField(zeros), 1u);
 }
 
 TEST(SeqInstructionSetTest, InconsistentRecordsAreRejectedAndTheSetUnchanged) {
